Terrain drawing can leave out patches outside a frustum, but the picture comparison test draws only without one, so a wrongly dropped patch would go unnoticed there. Check that culling leaves the picture unchanged at both cameras while submitting fewer indices and building fewer patches.

The picture lambda calls terrain.draw(camera, 4000.0f, 0.0013f), so the frustum parameter keeps its default of nullptr and no patch is culled. Terrain::draw promises that with a frustum, patches wholly outside it are neither drawn nor built, and that a patch not built yet is tested with every height it could have. Two mistakes are possible here: culling too much, which leaves holes in the ground, and culling nothing, which is correct but useless. This comparison can detect neither of them today.

I extend this test because it already holds expectedStart and expectedJump, drawn by the plain terrain without culling, and those are exactly the reference that culling must match. A separate test would have to repeat the camera setup and the pixel reading. The lambda gets a cull argument that defaults to false, so the existing calls still pass nullptr. I read the projection and modelview matrices back from OpenGL and multiply them in that order, because Mat4's operator* applies its right operand first. Rebuilding the matrices by hand could let the frustum drift away from the camera that is really used for drawing.

For example, picture(threaded, start) submits the indices of every patch within 4000 units, whichever way the camera looks. With picture(culled, start, true), the same distance and level factor apply, but a patch wholly behind the camera adds to indicesInRange and not to the returned count. If the patches in range came to 10000 indices and those in view to 4000, draw would return 4000, and 4000 < 10000 passes. A draw that ignored the frustum would return 10000 and fail the strict comparison.

The start camera is drawn twice, because the first draw has to use possible heights for unbuilt patches, while the second can use the lowest and highest values of the built ones. Both pictures must equal expectedStart. After the jump, the picture must equal expectedJump, and culled.patchesBuilt must stay below plain.patchesBuilt, since the plain terrain builds whatever is in range at both cameras. I also compare indicesInRange with expectedIndices at the start, so that the figure used for the strict comparison is itself checked. The culled terrain has no pool, which keeps a failure there apart from the threaded build.

@@ -238,9 +238,9 @@
 
 // Patches built on the pool's threads into mapped buffers, from the grid heights, after a warm-up,
 // draw the picture the render thread alone draws from point heights in client memory: at the
-// start and after a jump.
+// start and after a jump. Leaving out the patches outside the frustum does not change it either.
 TEST_F(TerrainGL, ThreadsMappedBuffersAndGridHeightsDrawTheSamePicture) {
-    auto picture = [](Terrain& terrain, const Vec3& camera) {
+    auto picture = [](Terrain& terrain, const Vec3& camera, bool cull = false) {
         glClearColor(0.2f, 0.3f, 0.7f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -255,7 +255,13 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        int32_t indices = terrain.draw(camera, 4000.0f, 0.0013f);
+        // Read back from OpenGL, so that the frustum is the one the picture is drawn with.
+        Mat4 projection, view;
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+        const Mat4 frustum = projection * view;
+        int32_t indices = terrain.draw(camera, 4000.0f, 0.0013f, cull ? &frustum : nullptr);
+        if (cull) EXPECT_LT(indices, terrain.indicesInRange);
         glDisable(GL_LIGHTING);
         // A row is 320 * 3 = 960 bytes, a multiple of OpenGL's default pack alignment of 4, so
         // rows carry no padding and the buffer fits exactly.
@@ -287,6 +293,15 @@
     EXPECT_TRUE(picture(threaded, start) == expectedStart) << "at the start";
     EXPECT_TRUE(picture(threaded, jump) == expectedJump) << "after the jump";
     EXPECT_EQ(threaded.patchesBuilt, plain.patchesBuilt);
+    expectCleanState();
+
+    Terrain culled(terrainHeight, 1024.0f, 128, 4, 140);
+    EXPECT_TRUE(picture(culled, start, true) == expectedStart) << "culled by possible heights";
+    EXPECT_EQ(culled.indicesInRange, expectedIndices(culled, start));
+    // The patches in view are built by now, so this time their own heights are tested.
+    EXPECT_TRUE(picture(culled, start, true) == expectedStart) << "culled by the patches' heights";
+    EXPECT_TRUE(picture(culled, jump, true) == expectedJump) << "culled after the jump";
+    EXPECT_LT(culled.patchesBuilt, plain.patchesBuilt) << "patches out of view are not built";
     expectCleanState();
 }
 
